When a run rewrites an output but never writes its companion index, publishing treats the missing index as fine and leaves the index from an earlier run beside the new data. Readers then use an index that describes a different file. The old index should go once the new output is in place, unless something else has replaced or changed it in the meantime. Likewise, an output whose temporary file has vanished is passed over and the run looks successful. That should raise the usual RuntimeError before any file of that publishing step moves, deferred or not.

The cause sits in renameIntoPlace. When rename fails with ENOENT, the function returns quietly, and its comment explains the case as a companion that was never written. That tolerance is needed, because addCompanion only announces a suffix and nothing guarantees that a file appears under it. However, the function goes no further than tolerating the missing file, and it applies the same tolerance to every Rename it receives, whether that is the output itself or an index.

The first consequence is a stale index. StagedOutput promises in its class description that an index never sits beside the wrong data. BamWriter announces ".bai" and CramWriter announces ".crai", so the companions are indexes in practice. If an earlier run left an index under the final name and the current run writes none, the data file is replaced and the old index survives. A reader that trusts it seeks to offsets that belong to a file which no longer exists.

Take finalPath_ as "d/out.bam", path_ as "d/.tmp.Ab12Cd.out.bam" and one suffix, ".bai", with "d/out.bam.bai" present from last week and no new index written. Under the present lines the first rename succeeds, the second fails with ENOENT and returns, and last week's "d/out.bam.bai" stays next to today's "d/out.bam". Under the new lines the first rename succeeds, the second fails with ENOENT, and the old "d/out.bam.bai" is unlinked. The reader finds no index, which is the truth.

The second consequence concerns the output itself. If "d/.tmp.Ab12Cd.out.bam" has been deleted by the time publish runs, the present lines return from the first rename as though an optional file were absent. No exception is thrown, "d/out.bam" keeps its old content or does not exist at all, and the loop goes on to the index. A new index could therefore be moved beside old data. With the new lines the same input throws RuntimeError with the existing "Failed to move" text, and the index is not touched.

To tell these cases apart, a Rename has to know whether it is a companion. I add that as a field of the struct and set it in publish, where the two kinds are already built separately. Inferring it inside renameIntoPlace from the file name would be guesswork, since an index can also be staged as an output of its own, as BamWriter does with stagedIndex_.

The simplest cure for the stale index would be to unlink the target whenever a companion is missing. I do not want that, because the file under the final name may no longer be the old one. A separate StagedOutput may have published an index there in the meantime, or other code may have written one directly. Deleting a fresh index would be worse than the problem I am solving, so the removal has to be limited to the file that was there beforehand.

So I record what stands under the companion's final name when addCompanion is called, and compare it again just before the unlink. The comparison covers device, inode, size and modification time. A file renamed over the old one has another inode, and a file rewritten in place normally differs in size or modification time. The time has a resolution of one second, so a rewrite within the same second to the same size would go unnoticed. I accept that because it also needs the new companion to be missing.

Looking at the target in publish instead would need no stored state, but it would be too late. Without deferral, an index published by another StagedOutput a moment earlier would already be there and would be mistaken for the old one. The class has no member for this state and its header stays as it is, so the records go into the anonymous namespace under gMutex, beside the deferred renames. They are keyed by the companion's temporary path, which belongs to one staged output.

These records must not outlive their output. publish takes each one out as it builds the corresponding Rename, so the state travels with the queue when publishing is deferred. discard takes them out as well, since a temporary name could in principle be reused later. takeOldCompanion locks gMutex itself, therefore publish has to call it before the block that takes the lock to read gDeferred. It does, because the list is built above that block.

I use lstat rather than stat for the record. rename replaces a symbolic link rather than its target, and unlink removes the link, so the link itself is what has to be compared. Only regular files and symbolic links count as present. A directory or a device that happens to bear the companion's name is left alone, as it is today when no index was written.

The order of operations stays as it is: the output moves first and the companions follow. Removing the old index before moving the data would close a brief window, but a failed move would then leave the old data without its valid index. If unlink itself fails for a reason other than ENOENT, I throw RuntimeError naming the file, because silently keeping a wrong index is the very thing to avoid.

For a missing output I also want the failure to come early. Driver code defers publishing and then calls publishDeferredOutputs once, so several outputs can be waiting. With only a stricter renameIntoPlace, a missing third output would be noticed after the first two had already moved. A check over the whole list before the first rename avoids that mixture. Both publish and publishDeferredOutputs need the check and the loop, so they share one function. It does not make the moves atomic: a rename can still fail midway for other reasons, as it can now.

Callers that write both files see the same moves in the same order. In-place outputs, where path_ equals finalPath_, return from publish before any of this, and addCompanion records nothing for them. What callers can notice is the removed old companion, the error when that removal fails, and the error for a lost output. The last one should not affect a correct caller, since the temporary file is created empty and probably exists from stage onwards; a caller that removes it and still publishes would have to be checked.

Tests should put an old "out.bam.bai" in place, stage "out.bam", announce ".bai", write only the data and expect the index to be gone after publish, and again after publishDeferredOutputs with the file still present before that call. A second case replaces the index through another StagedOutput after addCompanion and expects it to survive. A third checks that discard leaves the old index alone. The last one queues two outputs, deletes the second temporary file, and expects RuntimeError with the first target unchanged.

@@ -2,8 +2,10 @@
  * Stages each output under a temporary name beside its final path, then renames it and its
  * companion files into place on publish; discard or the destructor removes anything not published.
  * Shared state under gMutex holds the deferral flag, the renames waiting for
- * publishDeferredOutputs, and the device and inode of each protected input, which
- * refuseInputAsOutput checks. stage comes before addCompanion and publish.
+ * publishDeferredOutputs, what stood under each companion's final name when it was announced, and
+ * the device and inode of each protected input, which refuseInputAsOutput checks. An old companion
+ * that gets no successor is removed once its output is in place. stage comes before addCompanion
+ * and publish.
  */
 #include "readdata/io/StagedOutput.h"
 
@@ -22,9 +24,27 @@
 
 namespace {
 
+// What stood under a name at one moment. present is set only for a regular file or a symbolic
+// link; anything else under a companion's name is left alone.
+struct FileState {
+    bool present;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modified;
+};
+
 struct Rename {
     std::string from;
     std::string to;
+    bool companion;  // may be missing, unlike the output itself
+    FileState old;   // for a companion: what stood at "to" when it was announced
+};
+
+// The old file under a companion's final name, found by the companion's temporary path.
+struct OldCompanion {
+    std::string temporary;
+    FileState state;
 };
 
 struct InputFile {
@@ -37,15 +57,75 @@
 bool gDeferred = false;
 std::vector<Rename> gDeferredRenames;
 std::vector<InputFile> gInputs;
+std::vector<OldCompanion> gOldCompanions;
+
+FileState fileState(const std::string& path) {
+    struct stat st;
+    // lstat, because both rename and unlink act on a symbolic link and not on its target.
+    if (lstat(path.c_str(), &st) != 0) return FileState{};
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return FileState{};
+    return FileState{true, st.st_dev, st.st_ino, st.st_size, st.st_mtime};
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.present == b.present && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.modified == b.modified;
+}
+
+void rememberOldCompanion(const std::string& temporary, const std::string& finalPath) {
+    const FileState state = fileState(finalPath);
+    if (!state.present) return;
+    std::lock_guard<std::mutex> lock(gMutex);
+    gOldCompanions.push_back({temporary, state});
+}
+
+// Returns and forgets what rememberOldCompanion recorded; present is false if there was nothing.
+FileState takeOldCompanion(const std::string& temporary) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (auto it = gOldCompanions.begin(); it != gOldCompanions.end(); ++it) {
+        if (it->temporary != temporary) continue;
+        const FileState state = it->state;
+        gOldCompanions.erase(it);
+        return state;
+    }
+    return FileState{};
+}
+
+// Removes the companion an earlier run left, which does not describe the new output. A file that
+// was replaced or changed since it was recorded is not that one and stays.
+void removeOldCompanion(const Rename& r) {
+    if (!r.old.present || !sameState(r.old, fileState(r.to))) return;
+    if (unlink(r.to.c_str()) != 0 && errno != ENOENT) {
+        int err = errno;
+        throw RuntimeError(
+            formatMessage("Failed to remove the outdated %s: %s\n", r.to.c_str(), strerror(err)));
+    }
+}
+
+[[noreturn]] void throwMoveFailure(const Rename& r, int err) {
+    throw RuntimeError(formatMessage("Failed to move %s into place as %s: %s\n", r.from.c_str(),
+                                     r.to.c_str(), strerror(err)));
+}
 
 void renameIntoPlace(const Rename& r) {
     if (rename(r.from.c_str(), r.to.c_str()) != 0) {
-        if (errno == ENOENT) return;  // a companion that was never written
         int err = errno;
-        throw RuntimeError(formatMessage("Failed to move %s into place as %s: %s\n", r.from.c_str(),
-                                         r.to.c_str(), strerror(err)));
+        if (err == ENOENT && r.companion) {  // a companion that was never written
+            removeOldCompanion(r);
+            return;
+        }
+        throwMoveFailure(r, err);
     }
     forgetTemporaryPath(r.from);
+}
+
+// Moves the files in order. A missing output is found before the first of them moves.
+void moveIntoPlace(const std::vector<Rename>& renames) {
+    for (const Rename& r : renames) {
+        struct stat st;
+        if (!r.companion && lstat(r.from.c_str(), &st) != 0) throwMoveFailure(r, errno);
+    }
+    for (const Rename& r : renames) renameIntoPlace(r);
 }
 
 }  // namespace
@@ -82,7 +162,10 @@
     refuseInputAsOutput(finalPath_ + suffix);
     suffixes_.push_back(suffix);
     // Companions of an in-place output are not temporaries, so only a staged path registers them.
-    if (path_ != finalPath_) registerTemporaryPath(path_ + suffix);
+    if (path_ == finalPath_) return;
+    registerTemporaryPath(path_ + suffix);
+    // Recorded now and not in publish, when another output may already have put a new file there.
+    rememberOldCompanion(path_ + suffix, finalPath_ + suffix);
 }
 
 void StagedOutput::publish() {
@@ -91,9 +174,12 @@
         finalPath_.clear();
         return;
     }
-    std::vector<Rename> renames{{path_, finalPath_}};
-    for (const std::string& suffix : suffixes_)
-        renames.push_back({path_ + suffix, finalPath_ + suffix});
+    std::vector<Rename> renames;
+    renames.push_back({path_, finalPath_, false, FileState{}});
+    for (const std::string& suffix : suffixes_) {
+        const std::string from = path_ + suffix;
+        renames.push_back({from, finalPath_ + suffix, true, takeOldCompanion(from)});
+    }
     // The paths are cleared before renaming, so a throwing rename leaves nothing for discard or
     // the destructor to remove.
     path_.clear();
@@ -107,13 +193,17 @@
             return;
         }
     }
-    for (const Rename& r : renames) renameIntoPlace(r);
+    moveIntoPlace(renames);
 }
 
 void StagedOutput::discard() {
     if (!path_.empty() && path_ != finalPath_) {
         removeTemporaryPath(path_);
-        for (const std::string& suffix : suffixes_) removeTemporaryPath(path_ + suffix);
+        for (const std::string& suffix : suffixes_) {
+            removeTemporaryPath(path_ + suffix);
+            // The old companion still belongs to the old output: only its record goes.
+            takeOldCompanion(path_ + suffix);
+        }
     }
     path_.clear();
     finalPath_.clear();
@@ -132,11 +222,11 @@
     std::vector<Rename> renames;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        // The queue is taken out under the lock and renamed outside it, so renameIntoPlace may
+        // The queue is taken out under the lock and renamed outside it, so moveIntoPlace may
         // throw without gMutex held.
         renames.swap(gDeferredRenames);
     }
-    for (const Rename& r : renames) renameIntoPlace(r);
+    moveIntoPlace(renames);
 }
 
 void protectInputFile(const std::string& path) {
